The three portal benches take their CPU figures by hand. Readings with names like `process0`, `main1`, `a`, `b` and `c` are subtracted in pairs far from where they are taken, and the mean in milliseconds is spelled out again for each timed counter. A wrong pairing would compile and quietly report a plausible but false number, and these numbers are compared against stated goals. Make each measurement say what it measures and keep the arithmetic in one place. Counter names, units, ratios and what each figure covers must stay as they are.

The benches exist to produce a few numbers that somebody compares with goals, so the path from a clock reading to a counter should be easy to trust. At present that path is manual. A raw reading goes into a local, the work runs, a second reading is taken, the difference goes into a `double`, and at the end that `double` is divided by a separately kept count and multiplied by `1e3`.

The weak point is that all the readings have the same type. `process0`, `main0`, `process1` and `main1` are plain `double` values, and so are `fresh0`, `listing0`, `update0`, `create0`, `create1` and `base0`. Writing `process1 - main0` by mistake compiles without a warning. The result is still some number of seconds, so nothing in the output gives the mistake away. `PortalVisibleItemsByName` goes further: its readings are called `a`, `b` and `c`, and `b` is both the end of one measurement and the start of the next.

The other repetition is at the end of each bench. `PortalTouch` copies `changes` into `n` and then writes `/ n * 1e3` for seven counters. `PortalBurst` does the same with `bursts`, and `PortalVisibleItemsByName` takes `n` from `state.iterations()`. The two hand-kept counts have to be incremented at the right point in the loop, away from the sums they belong to.

I want two small types, one for each half of the problem. `CpuWatch` remembers which clock it reads and its value when it is made, and `seconds()` gives the difference since then. A start can then no longer be paired with a reading of another clock, because the watch holds both. Its two factories, `ofProcess` and `ofThread`, keep the choice of clock as visible at the point of use as `processCpu` and `threadCpu` make it now.

`RoundTimes` is the other half: a total, the number of rounds added to it, and `meanMs()`. Since `add` raises the total and the count together, the divisor always matches the sum. I keep it a plain struct with `total` and `rounds` readable, because the ratios need the totals and the number of listings per burst needs the count. Accessors for two fields inside one bench file would be ceremony.

I considered a helper that takes a lambda and returns the CPU time of running it. It suits the fresh listing, but not the store's change in `PortalTouch`, where process CPU, thread CPU and latency cover the same work and end together, nor `PortalBurst`, where the creating loop is a part of the larger span. In `PortalVisibleItemsByName` the measured results are also needed afterwards for the comparison, so a lambda would have to hand them out. A watch made before the work and read after it fits all of these shapes.

The benchmark library's own per-iteration averaging flag for counters is another option. It would remove the division but keep the conversion to milliseconds and the loose sums, and `beyond_watcher_delay_ms` subtracts 250 from a finished mean, which a value averaged later by the library cannot express directly. Computing the mean here keeps that counter simple.

Latency is wall time and not CPU time, so I leave it to `Clock` and do not stretch `CpuWatch` to cover it. It still goes into a `RoundTimes`, because its mean is reported the same way. The `end` local can go, as it is used once: the duration is computed right where `Clock::now()` is read, before the two CPU watches are read. That is the order the readings have today: wall clock, then main thread, then process.

Adding to the sums in `PortalTouch` then happens before the check of `shown`, whereas today the sums grow after it. This makes no difference to any output: when the file was never published the bench calls `SkipWithError` and returns before a counter is set, and the sums are locals. The same holds in `PortalVisibleItemsByName`, where the two orders are compared after both additions.

In `PortalBurst` the creating loop's own CPU must still be left out. The thread watch has to be read immediately after the files are created, because reading it later would include the main thread's work in `runUntil` and `settle`. So `createCpu` is taken at the point where `create1` is taken now, and the process watch is read after `settle`, as `process1` is. With readings of 3.0 and 3.5 for the process and 1.0 and 1.125 for the thread, the present expression gives 0.5 minus 0.125, which is 0.375 s. The new one subtracts the same 0.125 from the same 0.5 and adds 0.375.

For `PortalVisibleItemsByName`, take `a` as 2.0, `b` as 2.25 and `c` as 2.75. Today the portal gets 0.25 s, the collection 0.5 s, and the ratio is 0.5. With two watches, the second one starts with its own reading just after the first is read, so there is one more clock read per round than now. Its cost is tiny beside sorting the items of a portal made with 100,000 entries, and in return neither measurement depends on the other's end.

The means come out the same because `meanMs()` keeps the order of the operations: total, divided by rounds, times `1e3`. In `PortalVisibleItemsByName` the divisor becomes the number of rounds added instead of `state.iterations()`. Each round that reaches the counters has added exactly once, so the two agree. The listings per burst divide by `burstCpu.rounds`, which rises once per burst exactly as `bursts` does now.

There is one lifetime detail to preserve. The listings passed to `benchmark::DoNotOptimize` are temporaries and are destroyed at the end of that statement, so their destruction is inside the measured span today. Reading the watch in the next statement keeps it inside. In the lookup of visible items, `shown` and `baseline` are named values that live until the end of the round, and their destruction stays outside both measurements.

Nothing outside these benches has to change: the helpers sit in the unnamed namespace, and the counter names stay letter for letter. Exact timings cannot be asserted, so the useful check is to build and run all three benches and confirm that the same set of counters appears. It is also worth checking that `ratio` equals the quotient of the two means it is drawn from, within rounding: `change_cpu_ms` over `fresh_listing_cpu_ms` in `PortalTouch`, and the matching pairs in the others.

@@ -47,12 +47,30 @@
     ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double processCpu() {
-    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-}
-double threadCpu() {
-    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-}
+
+// Counts CPU time from the moment it is made: the whole process's or the calling thread's.
+class CpuWatch {
+public:
+    static CpuWatch ofProcess() { return CpuWatch(CLOCK_PROCESS_CPUTIME_ID); }
+    static CpuWatch ofThread() { return CpuWatch(CLOCK_THREAD_CPUTIME_ID); }
+    double seconds() const { return cpuSeconds(clock_) - start_; }
+
+private:
+    explicit CpuWatch(clockid_t clock) : clock_(clock), start_(cpuSeconds(clock)) {}
+    clockid_t clock_;
+    double start_;
+};
+
+// One figure of a bench: seconds, measured once per round.
+struct RoundTimes {
+    double total = 0;
+    int rounds = 0;
+    void add(double seconds) {
+        total += seconds;
+        ++rounds;
+    }
+    double meanMs() const { return total / rounds * 1e3; }
+};
 
 using zandle::bench::createFile;
 
@@ -111,98 +129,89 @@
 
 void PortalTouch(benchmark::State& state) {
     LivePortal& p = portal();
-    double latency = 0, mainCpu = 0, changeCpu = 0, freshCpu = 0, listingCpu = 0, updateCpu = 0;
-    int changes = 0;
+    RoundTimes latency, mainCpu, changeCpu, freshCpu, listingCpu, updateCpu;
     for (auto _ : state) {
         // B: the store, from the new file to its publication.
         const std::size_t expected = p.shownCount() + 1;
-        const double process0 = processCpu(), main0 = threadCpu();
+        const auto changeWatch = CpuWatch::ofProcess(), mainWatch = CpuWatch::ofThread();
         const auto start = Clock::now();
         createFile(p.folder / ("touched-" + std::to_string(p.serial++)));
         const bool shown = p.loop->runUntil([&] { return p.shownCount() == expected; }, 10s);
-        const auto end = Clock::now();
-        const double main1 = threadCpu(), process1 = processCpu();
+        latency.add(std::chrono::duration<double>(Clock::now() - start).count());
+        mainCpu.add(mainWatch.seconds());
+        changeCpu.add(changeWatch.seconds());
         if (!shown) {
             state.SkipWithError("the new file was never published");
             return;
         }
-        latency += std::chrono::duration<double>(end - start).count();
-        mainCpu += main1 - main0;
-        changeCpu += process1 - process0;
-        ++changes;
         // A: a fresh listing of the same folder.
-        const double fresh0 = processCpu();
+        const auto freshWatch = CpuWatch::ofProcess();
         benchmark::DoNotOptimize(FolderListing::make(p.folder));
-        freshCpu += processCpu() - fresh0;
+        freshCpu.add(freshWatch.seconds());
         // The store's listing step alone: the folder listed again after one more file, reusing the
         // listing before it.
         const auto before = FolderListing::make(p.folder);
         const std::string name = "touched-" + std::to_string(p.serial++);
         createFile(p.folder / name);
-        const double listing0 = processCpu();
+        const auto listingWatch = CpuWatch::ofProcess();
         benchmark::DoNotOptimize(FolderListing::make(p.folder, before.get()));
-        listingCpu += processCpu() - listing0;
+        listingCpu.add(listingWatch.seconds());
         // The store's step for one new file: the listing before updated by the file's name.
-        const double update0 = processCpu();
+        const auto updateWatch = CpuWatch::ofProcess();
         benchmark::DoNotOptimize(FolderListing::update(before, {name}));
-        updateCpu += processCpu() - update0;
+        updateCpu.add(updateWatch.seconds());
         p.settle();  // the extra file is listed too: the next change starts from quiet
     }
-    const double n = changes;
-    state.counters["latency_ms"] = latency / n * 1e3;
-    state.counters["beyond_watcher_delay_ms"] = latency / n * 1e3 - 250;
-    state.counters["main_thread_cpu_ms"] = mainCpu / n * 1e3;
-    state.counters["change_cpu_ms"] = changeCpu / n * 1e3;
-    state.counters["fresh_listing_cpu_ms"] = freshCpu / n * 1e3;
-    state.counters["listing_cpu_ms"] = listingCpu / n * 1e3;
-    state.counters["update_cpu_ms"] = updateCpu / n * 1e3;
-    state.counters["ratio"] = changeCpu / freshCpu;
+    state.counters["latency_ms"] = latency.meanMs();
+    state.counters["beyond_watcher_delay_ms"] = latency.meanMs() - 250;
+    state.counters["main_thread_cpu_ms"] = mainCpu.meanMs();
+    state.counters["change_cpu_ms"] = changeCpu.meanMs();
+    state.counters["fresh_listing_cpu_ms"] = freshCpu.meanMs();
+    state.counters["listing_cpu_ms"] = listingCpu.meanMs();
+    state.counters["update_cpu_ms"] = updateCpu.meanMs();
+    state.counters["ratio"] = changeCpu.total / freshCpu.total;
 }
 BENCHMARK(PortalTouch)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PortalBurst(benchmark::State& state) {
     LivePortal& p = portal();
-    double burstCpu = 0, baselineCpu = 0;
+    RoundTimes burstCpu, baselineCpu;
     std::uint64_t listings = 0, maxListings = 0;
-    int bursts = 0;
     for (auto _ : state) {
         // B: 1,000 new files; the store's CPU (the creating loop's own CPU left out) and listings.
         const std::size_t expected = p.shownCount() + burstSize;
         const auto listings0 = FolderListing::madeCount() + FolderListing::updateCount();
-        const double process0 = processCpu(), create0 = threadCpu();
+        const auto burstWatch = CpuWatch::ofProcess(), createWatch = CpuWatch::ofThread();
         const std::string prefix = "burst-" + std::to_string(p.serial++) + "-";
         for (int i = 0; i < burstSize; ++i) createFile(p.folder / (prefix + std::to_string(i)));
-        const double create1 = threadCpu();
+        const double createCpu = createWatch.seconds();
         if (!p.loop->runUntil([&] { return p.shownCount() == expected; }, 60s)) {
             state.SkipWithError("the burst was never published");
             return;
         }
         p.settle();
-        const double process1 = processCpu();
+        burstCpu.add(burstWatch.seconds() - createCpu);
         const auto made = FolderListing::madeCount() + FolderListing::updateCount() - listings0;
         listings += made;
         maxListings = std::max<std::uint64_t>(maxListings, made);
-        burstCpu += (process1 - process0) - (create1 - create0);
-        ++bursts;
 
         // A: one listing of the folder plus 1,000 bookmarks.
-        const double base0 = processCpu();
+        const auto baselineWatch = CpuWatch::ofProcess();
         benchmark::DoNotOptimize(FolderListing::make(p.folder));
         for (int i = 0; i < burstSize; ++i)
             benchmark::DoNotOptimize(BookmarkResolver::makeBookmark(p.folder / (prefix + std::to_string(i))));
-        baselineCpu += processCpu() - base0;
+        baselineCpu.add(baselineWatch.seconds());
 
         // Back to 10,000 entries, outside the measurement.
         for (int i = 0; i < burstSize; ++i) ::unlink((p.folder / (prefix + std::to_string(i))).c_str());
         p.loop->runUntil([&] { return p.shownCount() == expected - burstSize; }, 60s);
         p.settle();
     }
-    const double n = bursts;
-    state.counters["listings_per_burst"] = static_cast<double>(listings) / n;
+    state.counters["listings_per_burst"] = static_cast<double>(listings) / burstCpu.rounds;
     state.counters["max_listings"] = static_cast<double>(maxListings);
-    state.counters["burst_cpu_ms"] = burstCpu / n * 1e3;
-    state.counters["listing_plus_1000_bookmarks_cpu_ms"] = baselineCpu / n * 1e3;
-    state.counters["ratio"] = burstCpu / baselineCpu;
+    state.counters["burst_cpu_ms"] = burstCpu.meanMs();
+    state.counters["listing_plus_1000_bookmarks_cpu_ms"] = baselineCpu.meanMs();
+    state.counters["ratio"] = burstCpu.total / baselineCpu.total;
 }
 BENCHMARK(PortalBurst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,25 +221,23 @@
     Fence collection = portalFence;
     collection.id = Uuid::random();
     collection.source = FenceSource::items(p.store->portalContents().at(p.fenceID));
-    double portalCpu = 0, collectionCpu = 0;
+    RoundTimes portalCpu, collectionCpu;
     for (auto _ : state) {
-        const double a = threadCpu();
+        const auto portalWatch = CpuWatch::ofThread();
         const auto shown = p.store->visibleItems(portalFence);
-        const double b = threadCpu();
+        portalCpu.add(portalWatch.seconds());
+        const auto collectionWatch = CpuWatch::ofThread();
         const auto baseline = p.store->visibleItems(collection);
-        const double c = threadCpu();
+        collectionCpu.add(collectionWatch.seconds());
         if (shown.size() != baseline.size() || shown.front().id != baseline.front().id) {
             state.SkipWithError("the two orders differ");
             return;
         }
-        portalCpu += b - a;
-        collectionCpu += c - b;
-    }
-    const double n = static_cast<double>(state.iterations());
+    }
     state.counters["entries"] = static_cast<double>(p.shownCount());
-    state.counters["portal_ms"] = portalCpu / n * 1e3;
-    state.counters["sorted_per_call_ms"] = collectionCpu / n * 1e3;
-    state.counters["ratio"] = portalCpu / collectionCpu;
+    state.counters["portal_ms"] = portalCpu.meanMs();
+    state.counters["sorted_per_call_ms"] = collectionCpu.meanMs();
+    state.counters["ratio"] = portalCpu.total / collectionCpu.total;
 }
 BENCHMARK(PortalVisibleItemsByName)->Iterations(5)->Unit(benchmark::kMillisecond);
 
